When a camera tool test fails, its output often does not say what went wrong. If the menu makes no camera tool, or the tool lacks a control that these tests use, the test fails on an empty handle, or on an index past the end, without naming the missing part. Failed position checks don't state the coordinates, a failed alias case doesn't say which aliases were stored, and an exception with no camera selected isn't tied to the call that threw. Failures should identify their cause directly. What the tests accept today must stay accepted.

These tests check the camera tool well enough when everything works. The weak side is what they say when something breaks. Most of them get their tool from the Tool helper, and that helper assumes that every step before it succeeded. It reads content.Widgets[1], calls InstantiatedWidget on it and asks the result for a UICameraUtilsWidget, all in one chain with no check in between.

That chain can break in three ways. If the content holds fewer than two descriptions, Widgets[1] is an out-of-range index into a std::vector, which is undefined behaviour and not a failure at all. If the description has no widget, the arrow on the empty handle throws. If the widget lacks the component, the helper returns an empty Ref without complaint, and the test fails at its first use of tool.

Ref::operator-> throws NullReferenceException through a function that takes no arguments, so the exception cannot say which handle was empty. The same applies one level further down. The tool's controls are public Ref members that something else has to fill, probably the widget's template. A control that is left unset surfaces as the same anonymous exception in whichever test touches it first.

I want Tool to check each step and stop with a message about the part that is missing. The fatal gtest assertions are the obvious candidates, but they return from the enclosing function without a value, so they only compile in functions that return void. Tool returns a Ref. Calling ADD_FAILURE and returning an empty handle would compile, but the caller would then run into the anonymous exception as well, and the useful message would come with a second, misleading one.

Throwing std::runtime_error fits better. By default gtest catches an exception that leaves a test body, marks the test as failed and prints what() for anything derived from std::exception. The test stops at once and no call site has to change. The cost is one more standard header, <stdexcept>. I considered passing the handle out through a parameter so that assertions could be used inside the helper, but then every test would need an extra check after the call, and that is easy to forget.

For the size I test for fewer than two widgets and not for exactly two. The helper only needs index 1 to exist, and a stricter condition would add a requirement about the menu's content that these tests have never made. For the controls I check the six that the tests in this file use: the two dropdowns, the apply button, the two sliders and the size label. CameraUtilitiesTool also declares an enumerate button and a distance label, but no test here reads them, so demanding them would be a new requirement and not a better message.

As an example, take a tool whose cameraSizeLabel is unset. Today Tool returns normally, and a test that reads the label's text gets a NullReferenceException that does not mention the label. With the check, Tool itself throws "the camera tool has no cameraSizeLabel". Every test that asks for the tool then fails with that sentence, including tests that never read the label. I accept that, because an incompletely wired tool is a single fault and each failure names it.

The position checks have a different problem. They compare Engine::Vector3 values with EXPECT_EQ, and the vector's header declares neither a stream operator nor a PrintTo function. Unless some other test header supplies one, gtest probably falls back to printing the raw bytes of the three floats. Nobody can tell from that whether a camera moved the wrong way or not at all.

I could give Engine::Vector3 a PrintTo overload, but it would have to live in the Engine namespace to be found, and defining it in one test file risks clashing with another definition elsewhere in the test program. A predicate formatter in the anonymous namespace avoids that. SamePosition uses the same == as EXPECT_EQ does, so the tolerance, a squared distance below 1e-10, is unchanged and nothing that passes now can start to fail. Suppose the distance slider moved the camera backwards, to (0, 0, -2). The failure would then read "perspective->transform()->position() is (0, 0, -2), not equal to Engine::Vector3(0, 0, 2), which is (0, 0, 2)".

In the naming test, the message attached to each case is only c.alias. For the case that stores "Top" and asks for an empty alias, that message is empty. For the first two cases it is "Top" both times, although they differ precisely in the order of the stored aliases. gtest does print the expected and the actual result, but the stored list decides the outcome and is missing. With PrintToString on that vector, the second case reports alias "Top" with stored { "Top 1", "Top" }, which is enough to replay the single pass by hand.

The saving test takes cameraPresets.back() straight after Save. Only "Top" is stored beforehand, so if Save appended nothing, back() would return that old preset. The test would then complain about the alias, the projection, the size and the position, which looks like a recorder that stores wrong values. Asserting first that there are two presets separates "nothing was saved" from "the wrong thing was saved". An ASSERT is right here because the checks after it mean nothing without the new element.

The same test wants to show that saving refreshes a list that already exists, but it only looks at the list afterwards. If the dropdown were already wrong before the save, the later count would blame the save. I therefore also assert that it holds one option before Save runs. That follows from the one stored preset, since the tool lists the presets when it is initialised, one option for each.

The test without cameras ends with two bare calls, and its comment says that it passes when both return normally. If one of them threw, gtest would report an exception from the test body without saying which call it came from. EXPECT_NO_THROW around each call turns that implicit condition into a check with its own line and message, and the second call still runs when the first one throws. The comment has to change too, because it says that neither call has an expectation.

What matters for the tests themselves is that every expectation stays at least as strict as it is now. The slider still gets 30, the preset is still applied with nothing selected, and the expected positions keep their values. The new conditions are either needed by the existing checks anyway, such as the six controls, or follow from the set-up, such as one option before the save and two presets after it. With a correctly wired menu, a passing run should therefore look the same as before, and only the failures read differently.

@@ -1,6 +1,7 @@
 // Camera presets and the camera tool: unique aliases, the preset list, the camera list and the sliders.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,49 @@
 
 // Builds a menu with the camera tool in it and returns the tool's component. The tool's
 // description is at index 1 because a new content already holds the opacity slider at index 0.
+// Throws when a part is missing, and the message names that part. The test that asked for the tool
+// then stops here and does not fail later on an empty handle. An ASSERT cannot be used because the
+// function returns a value.
 Engine::Ref<UICameraUtilsWidget> Tool() {
     BaseDevContent content;
     content.AddStaticCameraPresetsWidget();
+    if (content.Widgets.size() < 2)
+        throw std::runtime_error("no camera tool at index 1: the content describes only " +
+                                 std::to_string(content.Widgets.size()) + " widget(s)");
     DevMenuManager::Initialize(content);
-    return content.Widgets[1]->InstantiatedWidget()->GetComponent<UICameraUtilsWidget>();
+
+    const auto widget = content.Widgets[1]->InstantiatedWidget();
+    if (!widget) throw std::runtime_error("the menu made no widget for the description at index 1");
+    auto tool = widget->GetComponent<UICameraUtilsWidget>();
+    if (!tool) throw std::runtime_error("the widget at index 1 has no UICameraUtilsWidget");
+
+    // The controls that the tests below reach through.
+    struct Control {
+        const char* name;
+        bool present;
+    };
+    const Control controls[] = {
+        {"cameraDropdown", tool->cameraDropdown.IsAlive()},
+        {"presetsDropdown", tool->presetsDropdown.IsAlive()},
+        {"applyPresetButton", tool->applyPresetButton.IsAlive()},
+        {"cameraSizeSlider", tool->cameraSizeSlider.IsAlive()},
+        {"cameraDistanceSlider", tool->cameraDistanceSlider.IsAlive()},
+        {"cameraSizeLabel", tool->cameraSizeLabel.IsAlive()},
+    };
+    for (const auto& control : controls) {
+        if (!control.present) throw std::runtime_error(std::string("the camera tool has no ") + control.name);
+    }
+    return tool;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two positions with the vectors' own approximate ==, and a
+// failure shows the coordinates of both.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        const Engine::Vector3& actual, const Engine::Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), not equal to "
+           << expectedText << ", which is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 bool Shown(const Engine::Ref<Engine::GameObject>& object) { return object->activeSelf(); }
@@ -54,7 +93,9 @@
     };
     for (const auto& c : cases) {
         StorePresets(c.stored);
-        EXPECT_EQ(StaticCameraPresets::MakeUniqueNonEmptyAlias(c.alias), c.expected) << c.alias;
+        // The order of the stored aliases decides the result, so a failure shows them too.
+        EXPECT_EQ(StaticCameraPresets::MakeUniqueNonEmptyAlias(c.alias), c.expected)
+            << "alias \"" << c.alias << "\" with stored " << ::testing::PrintToString(c.stored);
     }
 }
 
@@ -73,15 +114,21 @@
     auto tool = Tool();
     tool->OnEnumerateCamerasClick();
 
+    ASSERT_EQ(tool->presetsDropdown->options().size(), 1u) << "before the save the tool lists the stored preset";
+
     recorder->Save();
 
+    // Without a new preset the last one would be the stored "Top", and the checks below would
+    // report wrong values where in fact nothing was saved.
+    const auto& presets = StaticCameraPresetsStorage::Instance()->cameraPresets;
+    ASSERT_EQ(presets.size(), 2u) << "saving adds one preset to the stored one";
     // The new preset is appended, so it is the last one. The reference is taken after the save
     // because growing a vector can move its elements.
-    const auto& saved = StaticCameraPresetsStorage::Instance()->cameraPresets.back();
+    const auto& saved = presets.back();
     EXPECT_EQ(saved.alias, "Top 1");
     EXPECT_TRUE(saved.isOrthographic);
     EXPECT_FLOAT_EQ(saved.cameraSize, 7.0f);
-    EXPECT_EQ(saved.position, Engine::Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SamePosition, saved.position, Engine::Vector3(1, 2, 3));
     EXPECT_EQ(tool->presetsDropdown->options().size(), 2u) << "the tool lists the new preset";
 }
 
@@ -101,10 +148,10 @@
     EXPECT_FALSE(Shown(tool->cameraDropdown->gameObject()));
     EXPECT_FALSE(Shown(tool->cameraSizeSlider->gameObject()));
     EXPECT_FALSE(Shown(tool->applyPresetButton->gameObject()));
-    // Neither this call nor the next has an expectation after it; the test passes when both return
-    // normally with no camera selected.
-    tool->cameraSizeSlider->SetValue(30.0f);  // nothing selected: nothing to change
-    tool->OnApplyPreset();
+    // No camera is selected, so neither call has anything to change. Both must return normally, and
+    // each has its own check so that a failure tells which of them threw.
+    EXPECT_NO_THROW(tool->cameraSizeSlider->SetValue(30.0f)) << "moving the size slider with no camera selected";
+    EXPECT_NO_THROW(tool->OnApplyPreset()) << "applying a preset with no camera selected";
 }
 
 TEST_F(CameraToolTest, TheSizeSliderSetsFieldOfViewOrOrthographicSizeAndPresetsApply) {
@@ -126,7 +173,7 @@
     EXPECT_EQ(tool->cameraSizeLabel->text(), "35.5");
     // The camera starts at the origin unrotated, so a distance of 2 puts it at (0, 0, 2).
     tool->cameraDistanceSlider->SetValue(2.0f);
-    EXPECT_EQ(perspective->transform()->position(), Engine::Vector3(0, 0, 2));
+    EXPECT_PRED_FORMAT2(SamePosition, perspective->transform()->position(), Engine::Vector3(0, 0, 2));
 
     // The selection moves to the orthographic camera. The same slider now writes the orthographic
     // size, and the first camera must keep its 35.5.
@@ -146,5 +193,5 @@
     // 40 becomes the field of view.
     EXPECT_FALSE(flat->orthographic());
     EXPECT_FLOAT_EQ(flat->fieldOfView(), 40.0f);
-    EXPECT_EQ(flat->transform()->position(), Engine::Vector3(0, 1, -5));
+    EXPECT_PRED_FORMAT2(SamePosition, flat->transform()->position(), Engine::Vector3(0, 1, -5));
 }
